The trail_desk test for leaving the position-settings page with unsaved edits is thinner than the behaviour it guards. Cancel is tried once and only for a changed name, never for a schedule still being added. What the device holds is not compared right after Cancel. Where the page is clean and no question may come, a wrongly shown question would block the test instead of failing it. Please cover Cancel for a new schedule and Cancel given repeatedly, check the device's schedules after every answer and after logging out, and make an unexpected question fail the test.

The test edits the name of the only schedule, chooses the connection page and answers the question that comes up. Cancel has to stay on the page with the edit, and Ok has to leave and drop it. After that the test adds a schedule and leaves with Ok. The structure is sound, but the two answers are not covered equally, and the new schedule gets the weaker half.

The clearest gap is the new schedule. The present lines click `btn_add`, see two rows and go straight to Ok, which must bring the list back to one row. Nothing shows that Cancel keeps the added row. A guard that threw the row away on Cancel would pass, although this is the answer a user gives to avoid losing work.

The second gap is when the device is looked at. After Cancel, the present checks read only the page index and the line edit. The device's own state is read later, once Ok has been given and the page opened again. If Cancel stored the edit, the later check of item 0 would probably catch it, but the failure would point at the Ok part. I want the check beside the answer that caused the change.

That later check is also narrow, because it reads the name of item 0 and nothing else. Suppose dropping the edit wrongly stored a second schedule called "Evening walk". Item 0 is still "Morning walk", so the present line passes. If I join the names of all the device's schedules, the same state gives "Morning walk|Evening walk", which differs from "Morning walk" and fails at that line.

The third weakness is the clean case. The comment says the page is left without a question, and the code just clicks the button. The dialogs in this program are run with `exec()`, so if a question did appear, the click would not return and no script would be there to answer it. The test would hang, and a hang says far less than a failure. `dialog_script` already handles this: a dialog that no step expects is noted in `failure` and rejected.

So I add one fixture helper, `choose_connection`, which clicks `button_connect` with a script alive in every case. With a button text it expects the `class_message_box` question, checks its wording and presses that button. Without one it queues no step, so any dialog the script meets counts as unexpected. Take a clean page that asks anyway: today the click blocks, while with the helper `failure` becomes "unexpected dialog class_message_box; " and the expectation prints it.

I check `failure` directly after the click in both cases, and call `finish` only when an answer was queued. With no step queued there is nothing to wait for, because the click has returned and the script has already recorded anything it met. I prefer that to relying on how `finish` treats an empty script, which I would otherwise have to check first. For the answered cases `finish` stays exactly where the present blocks use it.

The helper also evens out the wording check. Today the first Ok is given with `answer("Ok")`, which accepts a message box with any text, while the Cancel before it and the later Ok both require "Do you want to quit without saving?". All of these answer the same question about unsaved edits, so the text should be required each time. This tightens one step and loosens none, and the local `connection` pointer is no longer needed.

An alternative is a second test with a window of its own for the new schedule. It would have to start the device, show the window and log in again, only to arrive at the state this test already reaches at that point. Going on in the same window is shorter, and it also proves that a new schedule is guarded after earlier edits have been dropped. The price is a longer test, which the shared helper largely offsets by replacing three script blocks.

For the changed name I give Cancel twice in a row. A guard that asked once and then took the edits as accepted would be caught only indirectly today, by the Ok step that follows. In the loop, each round expects the question, the position page, the text "Evening walk" in the line edit and "Morning walk" on the device. Two rounds are enough to show that the answer does not wear the guard out.

For the new schedule I type "Noon walk" into the name field before choosing the other page, so that there is real input to lose. After Cancel I expect the position page, two rows, the typed name and "Morning walk" alone on the device. After Ok I expect the connection page, one row and the same device state. Comparing the joined names covers the present size check as well, since a second schedule would add a separator and another name.

Then the test goes back to the page once more. One row must be listed, and leaving again must raise no dialog, which pins down that a dropped new schedule leaves no unsaved state behind. I do not check which name the line edit shows at that point, because that depends on how the page selects a row after an added one is dropped. The row count and the silent departure are what this part is about.

Finally, logging out empties the list in the window, and the present test ends with that zero. An empty list could also mean that the schedules were deleted, so I read the device once more and expect "Morning walk". The simulated device keeps running after the logout, and its state is read on its own thread, so this needs no login. The header comment should state the wider promise, and `QStringList` gets its own include because the new code names it.

@@ -1,13 +1,15 @@
 // trail_desk's main window with the real position-settings page and its tabs,
 // the connection and the login panels against the simulated device: the page
 // is reached once logged in, and its unsaved edits are guarded by the title
-// bar when another page is chosen.
+// bar when another page is chosen: Cancel keeps them, Ok drops them, and the
+// device's own schedules stay as they are.
 #include "class_widget_main.h"
 #include "position_fixture.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -45,6 +47,28 @@
         finish(script);
         ASSERT_EQ(login->text(), "Log out");
     }
+    // Chooses the connection page from the title bar. button: the answer to the
+    // question about unsaved edits; empty: no dialog may come up (one that does
+    // is closed and fails the test).
+    void choose_connection(class_widget_main& w, const QString& button = QString())
+    {
+        td_test::dialog_script script;
+        if (!button.isEmpty())
+            script.then("class_message_box", answer(button, "Do you want to quit without saving?"));
+        title_button(w, "button_connect")->click();
+        EXPECT_TRUE(script.failure.isEmpty()) << script.failure.toStdString();
+        if (!button.isEmpty())
+            finish(script);
+    }
+    // The names of the schedules on the device itself, joined with "|".
+    QString device_schedules()
+    {
+        QStringList names;
+        const auto items = positioning().schedules.items;
+        for (const emulator_schedule& s : items)
+            names << s.name;
+        return names.join(QLatin1Char('|'));
+    }
 };
 
 TEST_F(fix_hub_in_trail_desk, leaving_the_page_with_unsaved_edits_asks_and_ok_drops_them)
@@ -69,46 +93,49 @@
     auto* name = child<QLineEdit>(schedules, "line_edit_pos_name");
     EXPECT_EQ(name->text(), "Morning walk");
 
-    // Edited, then another page: Cancel stays with the edits.
+    // Edited, then another page: Cancel stays with the edits, and the question
+    // comes again the next time.
     name->setText("Evening walk");
-    QPushButton* connection = title_button(w, "button_connect");
-    {
-        td_test::dialog_script script;
-        script.then("class_message_box", answer("Cancel", "Do you want to quit without saving?"));
-        connection->click();
-        finish(script);
+    for (int i = 0; i < 2; ++i) {
+        choose_connection(w, "Cancel");
+        EXPECT_EQ(page(w), UI_PLUGIN_FIX_HUB);
+        EXPECT_EQ(name->text(), "Evening walk");
+        EXPECT_EQ(device_schedules(), "Morning walk");
     }
-    EXPECT_EQ(page(w), UI_PLUGIN_FIX_HUB);
-    EXPECT_EQ(name->text(), "Evening walk");
 
     // Ok leaves; the edits are gone when the page comes back.
-    {
-        td_test::dialog_script script;
-        script.then("class_message_box", answer("Ok"));
-        connection->click();
-        finish(script);
-    }
+    choose_connection(w, "Ok");
     EXPECT_EQ(page(w), UI_PLUGIN_LINK);
     positions->click();
     EXPECT_EQ(page(w), UI_PLUGIN_FIX_HUB);
     EXPECT_EQ(name->text(), "Morning walk");
-    EXPECT_EQ(positioning().schedules.items.at(0).name, "Morning walk");
+    EXPECT_EQ(device_schedules(), "Morning walk");
     // Clean, the page is left without a question.
-    connection->click();
+    choose_connection(w);
     EXPECT_EQ(page(w), UI_PLUGIN_LINK);
 
-    // A new schedule being added is dropped the same way.
+    // A new schedule being added is guarded the same way: Cancel keeps it.
     positions->click();
     child<QPushButton>(schedules, "btn_add")->click();
     ASSERT_EQ(list->model()->rowCount(), 2);
-    {
-        td_test::dialog_script script;
-        script.then("class_message_box", answer("Ok", "Do you want to quit without saving?"));
-        connection->click();
-        finish(script);
-    }
+    name->setText("Noon walk");
+    choose_connection(w, "Cancel");
+    EXPECT_EQ(page(w), UI_PLUGIN_FIX_HUB);
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(name->text(), "Noon walk");
+    EXPECT_EQ(device_schedules(), "Morning walk");
+
+    // Ok drops it.
+    choose_connection(w, "Ok");
+    EXPECT_EQ(page(w), UI_PLUGIN_LINK);
     EXPECT_EQ(list->model()->rowCount(), 1);
-    EXPECT_EQ(positioning().schedules.items.size(), 1);
+    EXPECT_EQ(device_schedules(), "Morning walk");
+    // Nothing of it is left to ask about when the page comes back.
+    positions->click();
+    EXPECT_EQ(page(w), UI_PLUGIN_FIX_HUB);
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    choose_connection(w);
+    EXPECT_EQ(page(w), UI_PLUGIN_LINK);
 
     // Logged out from the title bar: the page is out of reach and emptied.
     {
@@ -119,6 +146,8 @@
     }
     EXPECT_FALSE(positions->isEnabled());
     EXPECT_EQ(list->model()->rowCount(), 0);
+    // Only the page is emptied, not the device.
+    EXPECT_EQ(device_schedules(), "Morning walk");
 }
 
 } // namespace
